The vibration test for frame counts that cannot be used expects 1 in each case, so it passes even if the speed key is never read. Make sure a speed key really acts there, and cover thermal motion at one frame per cycle, so that a lost lower limit is noticed.

The vibration test scripts Shift+F with `keys.at(0, ...)`, and `ScriptKeys` reports those keys as held only while zero frames have been yielded. A loop that reads the keyboard after its first yield never sees them. I think the loops do read it there, because a key is meant to take effect on the frame after the one it is scripted for. The three cases start from 0, -3 and 1 and all expect 1, so the result is the same whether or not the key is read. The remark that 1 / 1.5 must not give 0 frames is therefore probably not tested at all.

Scripting the key for one yielded frame solves this. The pump runs for four frames, so the loop reads the keyboard while that count stands, whether it does so at the end of the first frame or at the start of the second. Moving the key is not enough, however, because a step that is ignored still leaves 1. I want one case whose result differs from its starting value. Two frames with Shift+G must become 3, since `speedstep` multiplies by 1.5, whereas an unread key leaves 2. Holding the key with `always` would also get it read, but it would repeat the step on every frame and make the expected count depend on how many reads there are.

The other new case is one frame with Shift+G: 1.5 is truncated to 1. With Shift+F, 1 / 1.5 is about 0.67, which truncates to 0 and has to be raised to 1. I also compare `cinc` with `wxgen.twopi` over the expected count, because the phase step must be renewed together with the frame count. The trace needs the key as well as the count, since two cases now start from 1.

Thermal motion follows the same documented rule with `therm.frames`, so it deserves the same check at one frame per cycle. For both keys the run must reach its four frames, keep `therm.frames` at 1 and leave `timeinc` equal to `wvmin`. I write the modes file afresh for each key, so that neither run depends on the state the other leaves. The program itself needs no change, because these expectations follow from its stated rule of truncating and keeping at least 1.

@@ -207,17 +207,19 @@
   vect.scale = 1;
   struct Case {
     int frames;
+    char key;
     int expected;
-  } cases[] = {{0, 1}, {-3, 1}, {1, 1}};
+  } cases[] = {{0, 'F', 1}, {-3, 'F', 1}, {1, 'F', 1}, {1, 'G', 1}, {2, 'G', 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + c.key);
     vect.frames = c.frames;
     FramePump pump(4);
     pump.recordpositions = true;
     ScriptKeys keys;
-    keys.at(0, {KeyState::shift, 'F'});  // 1 / 1.5 must not give 0 frames
+    keys.at(1, {KeyState::shift, c.key});  // 1 / 1.5 must not give 0 frames; 2 x 1.5 shows the key is read
     dovibrate(pump, keys);
     EXPECT_EQ(vect.frames, c.expected);
+    EXPECT_DOUBLE_EQ(cinc, wxgen.twopi / c.expected);
     for (const auto& frame : pump.positions) {
       EXPECT_EQ(frame[0], rest[0]);
       for (const Vec3& p : frame) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -460,6 +462,22 @@
   EXPECT_EQ(wxgen.titlelet.opaque, 0);
   EXPECT_EQ(wxgen.titlelet.show, 0);
   expectrestored(0);
+}
+
+TEST_F(Thermal, SpeedKeysAtOneFramePerCycle) {
+  for (const char key : {'F', 'G'}) {  // 1 / 1.5 and 1 x 1.5: truncated, and at least 1
+    SCOPED_TRACE(key);
+    writemodes("MODE A1 1000.0\n0.1 0 0\n0 0 0\n");
+    therm.frames = 1;
+    FramePump pump(4);
+    ScriptKeys keys;
+    keys.at(1, {KeyState::shift, key});
+    dothermalmotion(pump, keys);
+    EXPECT_EQ(pump.frames, 4);
+    EXPECT_EQ(therm.frames, 1);
+    EXPECT_DOUBLE_EQ(timeinc, wvmin);
+    closemodesfile();
+  }
 }
 
 TEST_F(Thermal, SweepsWithoutAFrameDoNotStart) {
